CheckRequiredDefinitions spells out the same check three times: for the hero, for each monster id and for the MonSword weapon. Each time it looks up the id, reports it if it is absent, tests the type of the loaded object and otherwise blames the definition's file. Only the map, the expected type and the wording differ, so a correction to one copy is easily missed in the others. Please have that rule stated once. The errors must keep their present texts, files, keys and order, and the hero's item list must still be checked for presence only.

CheckRequiredDefinitions makes three checks of the same shape. It finds an id in a definition map, calls Missing when the iterator is at the end, applies a dynamic_cast to the stored object, and throws a ContentError on the key "kind" if the cast fails. The hero is checked this way against PlayerSo, every id in mobIds against BotSo, and MonSword against WeaponSo. The three copies differ only in data: which pair of maps, which class, which words.

The cost is in maintenance, as the results are right today. Each copy has to pair the correct definition map with the correct file map, test the iterator before dereferencing it, and pass the same id to the lookup and to FileOf. The remark that the object's type is tested instead of the kind's text sits beside the hero alone, although it holds for the monsters and the weapon too. Someone who adds another required definition would have to copy the whole sequence again.

I put the sequence into one function template, Require. The expected class is an explicit template argument, because dynamic_cast needs it at compile time, while the element type of the map is deduced from the argument, so units and items go through the same code. The id, the reason given to Missing and the text for a wrong type are ordinary parameters. Comparing the "kind" text instead would be a different rule: the weapon check accepts any WeaponSo, and a class derived from PlayerSo passes as the hero.

FileOf goes away as part of this. Its comment warns that the result of find is not tested and that callers must look the id up in the matching definition map first. Once the three type checks share one body, that body is the only place that needs the path, and the lookup that makes it safe stands two statements above. Keeping a separate helper with a precondition for a single use gains nothing. The precondition still rests on Add filling both maps under the same name, so the comment above Add has to name Require instead of FileOf.

Two inputs show that the results hold. Suppose mobIds contains "slime" and no such unit is loaded. At present the loop reaches Missing with "unit", "slime" and "a monster kind", and the message ends as: no unit definition "slime" (a monster kind); add units/slime.json. Require passes the same folder and the same three strings to Missing, so the text is identical. Now suppose "slime" is loaded as a PlayerSo from units/slime.json. The cast to BotSo gives a null pointer in both forms, and the error names that file, the key "kind" and the text: the monster "slime" must be of kind bot.

The order of the checks matters, since the first failure throws and ends the function. The calls stay in the order hero, monsters, weapon, with the item list after them, so content with several mistakes still reports the same one first. One small difference lies inside the function: the wrong-type text for a monster is now built for every id, including those that pass. That is one short string per monster kind in a check that only reads the loaded result, so I prefer it to passing a callable that would build the text on demand.

I leave the item list out of Require. It only asks whether the id exists, as its comment says, and casting an ItemSo to ItemSo just to fit the template would suggest a type rule that does not exist. It can go on calling Missing directly. The signature of CheckRequiredDefinitions does not change, so the factory code that calls it after loading needs no adjustment.

Tests should pin the exact message for an absent and for a wrongly typed definition in each of the three cases: hero, monster and MonSword. A MonSword loaded as a bow should pass, and one loaded as armour should be refused with the path of its own file. One more case with both the hero and a monster missing should still blame the hero, which guards the order.

@@ -88,7 +88,7 @@
 }
 
 // Files the definition and its path under the same name, keeping the two maps in step, which
-// FileOf relies on. Units and items come with separate maps, so a unit and an item may share a
+// Require relies on. Units and items come with separate maps, so a unit and an item may share a
 // name, but a/slime.json and b/slime.json of the same sort clash.
 template <class T>
 void Add(DefinitionMap<T>& map, std::map<std::string, fs::path, std::less<>>& files,
@@ -101,13 +101,6 @@
   map.emplace(so->name, std::move(so));
 }
 
-// The id must be present, since the result of find is not tested. Callers look it up in the
-// matching definition map first.
-const fs::path& FileOf(const std::map<std::string, fs::path, std::less<>>& files,
-                       const std::string& id) {
-  return files.find(id)->second;
-}
-
 // Names the folder because there is no file to blame. For the unit "slime" the text ends in "add
 // units/slime.json". As it never returns, callers may use their iterator right after the test.
 [[noreturn]] void Missing(const fs::path& folder, const char* what, const std::string& id,
@@ -115,6 +108,20 @@
   throw engine::ContentError(folder.string(), "",
                              std::string("no ") + what + " definition \"" + id + "\" (" + why +
                                  "); add " + what + "s/" + id + ".json");
+}
+
+// Throws unless `id` is loaded and is a Wanted; `misfit` is the text for one of another type. The
+// loaded object's type is tested, not the kind's text, so a class derived from Wanted passes too.
+template <class Wanted, class T>
+void Require(const DefinitionMap<T>& map,
+             const std::map<std::string, fs::path, std::less<>>& files, const fs::path& folder,
+             const char* what, const std::string& id, const char* why,
+             const std::string& misfit) {
+  const auto it = map.find(id);
+  if (it == map.end()) Missing(folder, what, id, why);
+  // Add files every definition in both maps, so the id found above has a path as well.
+  if (!dynamic_cast<const Wanted*>(it->second.get()))
+    throw engine::ContentError(files.find(id)->second.string(), "kind", misfit);
 }
 
 }  // namespace
@@ -153,30 +160,17 @@
 void CheckRequiredDefinitions(const LoadedDefinitions& loaded, const fs::path& folder,
                               std::span<const std::string> mobIds,
                               std::span<const std::string> itemIds) {
-  const std::string player = "player";
-  const auto hero = loaded.units.find(player);
-  if (hero == loaded.units.end()) Missing(folder, "unit", player, "the hero");
-  // The loaded object's type is tested, not the kind's text, so a class derived from PlayerSo
-  // would pass as well.
-  if (!dynamic_cast<const PlayerSo*>(hero->second.get()))
-    throw engine::ContentError(FileOf(loaded.unitFiles, player).string(), "kind",
-                               "the hero \"player\" must be of kind player");
+  Require<PlayerSo>(loaded.units, loaded.unitFiles, folder, "unit", "player", "the hero",
+                    "the hero \"player\" must be of kind player");
 
-  for (const std::string& id : mobIds) {
-    const auto mob = loaded.units.find(id);
-    if (mob == loaded.units.end()) Missing(folder, "unit", id, "a monster kind");
-    if (!dynamic_cast<const BotSo*>(mob->second.get()))
-      throw engine::ContentError(FileOf(loaded.unitFiles, id).string(), "kind",
-                                 "the monster \"" + id + "\" must be of kind bot");
-  }
+  for (const std::string& id : mobIds)
+    Require<BotSo>(loaded.units, loaded.unitFiles, folder, "unit", id, "a monster kind",
+                   "the monster \"" + id + "\" must be of kind bot");
 
-  const std::string monSword(ItemId::MonSword);
-  const auto sword = loaded.items.find(monSword);
-  if (sword == loaded.items.end()) Missing(folder, "item", monSword, "every monster's weapon");
   // Any WeaponSo will do, but armour under this name is refused.
-  if (!dynamic_cast<const WeaponSo*>(sword->second.get()))
-    throw engine::ContentError(FileOf(loaded.itemFiles, monSword).string(), "kind",
-                               "every monster's weapon \"MonSword\" must be a sword or a bow");
+  Require<WeaponSo>(loaded.items, loaded.itemFiles, folder, "item", std::string(ItemId::MonSword),
+                    "every monster's weapon",
+                    "every monster's weapon \"MonSword\" must be a sword or a bow");
 
   // Only presence is checked here, not the type of item. The list must be filled before the call,
   // because an empty one passes without a check.
